The registry tests should cover contention between threads properly. Today the test records leave the mid and side spectra and the published reductions at their reset values, so a copy that mixes those fields from two records still counts as consistent. No test reads a slot while another thread publishes to it. Nothing checks that a reader is told a slot was busy rather than empty, or what a reader gets after a block is lost to a busy slot. Cover these cases, because instances exchange analysis across threads. Existing checks must stay as strict.

The helper record() exists so that a bad copy gives itself away: each field that consistent() checks is computed from the slot and the stamp, and consistent() recomputes the same values. At present the comment above it promises this for every analysis field, but the code fills only bandPower, spectrum and nameKey that way. midSpectrum, sideSpectrum and the four reductions keep whatever resetValues gives them, which is zero. Two different records therefore carry identical values there, and consistent() does not look at those fields at all.

Take slot 2 with stamps 512 and 1024. Suppose a copy has everything from the first record except midSpectrum, which comes from the second. Under the present lines the nameKey is 2000518, which matches stamp 512, the bands and spectrum match too, and consistent() returns true. With the new lines midSpectrum[0] is 612 in the first record and 1124 in the second, so the same mixed copy returns false.

I derive the two extra spectra from the existing spectrum formula with fixed offsets of 100 and 200. Reusing the plain formula for all three would catch mixed stamps but not a copy that puts the mid spectrum where the side spectrum belongs. The spectrum index stays below 25, so the offsets keep the three ranges of one record apart. All values are small whole numbers, at most 65759, so float holds them exactly and comparison with != is safe.

The reductions matter for a different reason. In Features they are declared after nameKey and stamp, so a copy that stops shortly after those two would have a matching key and stale reductions. Giving correctorCutDb, eqCutDb, compCutDb and deEssCutDb the stamp residue plus 1, 2, 3 and 4 closes that hole. For stamp 512 they become 513 to 516, where today they are all zero. Such values make no sense as decibels, but these records only need to be recognisable.

The residue modulo 65536 is good enough for the mixes that can really occur. A history entry is overwritten by a record 32 publishes later, which is 16384 samples at 512 per block when no block is lost, and consecutive current records are 512 samples apart. Both distances change the residue. I keep the existing modulus rather than use the whole stamp, so the values stay exactly representable in float however far a test runs.

I do not derive the transient or the note fields. A test may well want to set one of those by hand to tell two otherwise equal records apart, and tying them to the stamp would make consistent() reject such a record. So the comments over both helpers should stop claiming every field and name what is really derived and checked.

Next is the busy slot. The present test sets the lock to 1 and expects chosenStamp to give -1, but -1 is also what it gives for a slot with no usable record. selectReference takes an optional busy pointer precisely to separate the two, and forEachReference returns how many slots it skipped because they were held. If either of those reported the wrong thing, the neighbouring checks would not notice.

I extend this test rather than write another, because it already has the slot locked with one valid record inside. While the lock is held, selectReference must return false with busy true, and a pass over the table from the reader's slot must report one skipped slot and hand over no record. After the lock is freed, the same call at blockSize succeeds with busy false. Asking at block start 0, which is earlier than the only record's stamp, fails with busy still false.

I set busy to false before the calls made after the release instead of leaving it true to see whether it gets cleared. The declaration says that busy tells which case occurred, but whether the implementation writes it on every path still has to be checked, and forEachReference itself starts from false. The test then follows the way the flag is used in the program.

A publish that meets a busy slot returns false and the block is lost. What matters to listeners is what happens afterwards. The new case publishes stamp 512, loses 1024 to a lock, then publishes 1536. A reader starting at 1024 should fall back to 512, which is 512 samples old and well inside the 4800 allowed at 48000 Hz, and a reader at 1536 should get the new record. I also compare writeCount before and after the failed call, because a lost block should not use up a history entry.

That leaves real concurrency. Setting the lock by hand shows that calls respect it, but not that the copies are actually made under it. So one thread publishes 19999 blocks in a tight loop while the test thread calls selectReference and readSlot until the writer has finished. Every record that comes out must be consistent with its own stamp. This is where the wider helper pays off, since before it a tear confined to the mid or side spectrum would have gone unseen.

The timing cannot be controlled, so each expectation has to hold for every interleaving. The writer stores a stamp in an atomic only after publish has succeeded. A reader that loads it as its block start may find the slot busy, or may even be overtaken by enough blocks that the ring no longer holds a usable record, so I accept a missing result. When there is one, its stamp must not exceed the start and must not be more than 4800 samples behind it. The current record may be newer than the start, but never older.

I avoid asserting how many reads succeed, because that would depend on the scheduler and could fail on a loaded machine. What can be pinned down comes after the writer has ended: the reader asks at the last published stamp and must get precisely that record, since nothing contends for the slot any more. The first record is published before the thread starts, so the current record is never the reset one while the loop runs.

The writer has a fixed number of blocks instead of a stop flag. If an ASSERT leaves the test early, the destructor of the future returned by std::async waits for the thread, and a writer waiting for a flag that nobody sets would hang the run. The shared atomic is declared before the future, so it outlives the thread as well. The change only needs the atomic header in addition, and the summary at the top should mention the busy reporting and the reading across threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the group registry: slots claimed lowest-free-first (-1 once all are taken) and released,
- * busy slots skipped rather than waited on, slot names cut at a character boundary, and which
- * record selectReference picks from a slot's history by stamp, sample rate and age. Later tests
- * cover clearing, the audio path making no allocations, the process-wide instance, and how
+ * busy slots skipped rather than waited on and reported as busy, slot names cut at a character
+ * boundary, and which record selectReference picks from a slot's history by stamp, sample rate and
+ * age. Later tests cover clearing, blocks lost to a busy slot, reading while another thread
+ * publishes, the audio path making no allocations, the process-wide instance, and how
  * completeRecord fills a record's publish fields. record() derives every checked field from slot
  * and stamp, so consistent() catches a torn or misplaced copy. Several tests write registry->slots
  * directly (lock, history, writeCount) to force busy or wrapping states.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -33,8 +35,13 @@
 // 512.
 constexpr int blockSize = 512;
 
-// A record whose every analysis field is derived from (slot, stamp), so a torn or misplaced
-// copy shows up as an inconsistent record.
+// Keep the three spectra of one record apart, so a copy that swaps them is caught as well.
+constexpr float midOffset = 100.0f;
+constexpr float sideOffset = 200.0f;
+
+// A record whose band powers, spectra, reductions and name key are derived from (slot, stamp), so
+// a torn or misplaced copy shows up as an inconsistent record. The transient and the note keep
+// their reset values.
 Features record(int slot, std::int64_t stamp, double sampleRate = 48000.0, bool valid = true)
 {
     // The sample rate reaches the record only through resetValues; the sample-rate test below
@@ -42,8 +49,18 @@
     Features f = Features::resetValues(sampleRate);
     for (int b = 0; b < numLaneBands; ++b)
         f.bandPower[b] = static_cast<float>(slot * 10 + b);
+    const float level = static_cast<float>(stamp % 65536);
     for (int j = 0; j < numSpectrumBands; ++j)
-        f.spectrum[j] = static_cast<float>(stamp % 65536) + static_cast<float>(j);
+    {
+        f.spectrum[j] = level + static_cast<float>(j);
+        f.midSpectrum[j] = f.spectrum[j] + midOffset;
+        f.sideSpectrum[j] = f.spectrum[j] + sideOffset;
+    }
+    // The reductions come after nameKey and stamp in the record, so they expose a copy cut short.
+    f.correctorCutDb = level + 1.0f;
+    f.eqCutDb = level + 2.0f;
+    f.compCutDb = level + 3.0f;
+    f.deEssCutDb = level + 4.0f;
     f.group = 1;
     f.priority = 4;
     // Binds slot and stamp into one key, e.g. slot 2 at stamp 512 gives 2 * 1000003 + 512 =
@@ -54,8 +71,8 @@
     return f;
 }
 
-// Every field is checked against the record's own stamp, so a copy mixing fields of two records,
-// or coming from another slot, returns false.
+// The fields that record() derives are checked against the record's own stamp, so a copy mixing
+// them from two records, or coming from another slot, returns false.
 bool consistent(const Features& f, int slot)
 {
     if (f.nameKey != static_cast<std::uint64_t>(slot) * 1000003u + static_cast<std::uint64_t>(f.stamp))
@@ -63,10 +80,16 @@
     for (int b = 0; b < numLaneBands; ++b)
         if (f.bandPower[b] != static_cast<float>(slot * 10 + b))
             return false;
+    const float level = static_cast<float>(f.stamp % 65536);
     for (int j = 0; j < numSpectrumBands; ++j)
-        if (f.spectrum[j] != static_cast<float>(f.stamp % 65536) + static_cast<float>(j))
+    {
+        const float expected = level + static_cast<float>(j);
+        if (f.spectrum[j] != expected || f.midSpectrum[j] != expected + midOffset ||
+            f.sideSpectrum[j] != expected + sideOffset)
             return false;
-    return true;
+    }
+    return f.correctorCutDb == level + 1.0f && f.eqCutDb == level + 2.0f && f.compCutDb == level + 3.0f &&
+           f.deEssCutDb == level + 4.0f;
 }
 
 struct Fixture : ::testing::Test
@@ -162,11 +185,28 @@
     EXPECT_FALSE(clearOwnSlot(*registry, reference));
     EXPECT_FALSE(readSlot(*registry, reference, reading));
     EXPECT_EQ(chosenStamp(reference, blockSize), -1);
+    // The reader is told that the slot was busy, not that it had no record.
+    Features chosen;
+    bool busy = false;
+    EXPECT_FALSE(selectReference(*registry, reference, 48000.0, blockSize, chosen, &busy));
+    EXPECT_TRUE(busy);
+    int heard = 0;
+    const auto count = [&](const Features&) { ++heard; };
+    EXPECT_EQ(forEachReference(*registry, reader, 48000.0, blockSize, count), 1);
+    EXPECT_EQ(heard, 0);
     // The rename on a busy slot is dropped, as the later read of "Bombo" shows.
     writeSlotName(*registry, reference, "Otro nombre");
 
     slot.lock.store(0);
     EXPECT_EQ(chosenStamp(reference, blockSize), blockSize) << "the skipped writes changed nothing";
+    busy = false;
+    EXPECT_TRUE(selectReference(*registry, reference, 48000.0, blockSize, chosen, &busy));
+    EXPECT_FALSE(busy);
+    // Block start 0 lies before the only record, so there is none to use in a slot nobody holds.
+    EXPECT_FALSE(selectReference(*registry, reference, 48000.0, 0, chosen, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(forEachReference(*registry, reader, 48000.0, blockSize, count), 0);
+    EXPECT_EQ(heard, 1);
     ASSERT_TRUE(readSlot(*registry, reference, reading));
     EXPECT_STREQ(reading.name, "Bombo");
 
@@ -362,6 +402,65 @@
     EXPECT_EQ(slot.history[0].stamp, 3 * blockSize);
     EXPECT_GE(slot.writeCount, 0);
     EXPECT_EQ(chosenStamp(reference, 3 * blockSize), 3 * blockSize);
+}
+
+TEST_F(RegistryTimeline, ABlockLostToABusySlotLeavesThePreviousRecordInUse)
+{
+    const int reference = claimSlot(*registry);
+    auto& slot = registry->slots[reference];
+    ASSERT_TRUE(publish(*registry, reference, record(reference, blockSize)));
+
+    const std::int32_t countBefore = slot.writeCount;
+    slot.lock.store(1);
+    ASSERT_FALSE(publish(*registry, reference, record(reference, 2 * blockSize)));
+    slot.lock.store(0);
+    EXPECT_EQ(slot.writeCount, countBefore) << "a lost block uses up no history entry";
+    ASSERT_TRUE(publish(*registry, reference, record(reference, 3 * blockSize)));
+
+    // The record of the second block is missing, so its reader falls back to the first one.
+    EXPECT_EQ(chosenStamp(reference, 2 * blockSize), blockSize);
+    EXPECT_EQ(chosenStamp(reference, 3 * blockSize), 3 * blockSize);
+}
+
+TEST_F(RegistryTimeline, ReadingWhileAnotherThreadPublishesNeverYieldsAMixedRecord)
+{
+    const int reference = claimSlot(*registry);
+    ASSERT_TRUE(publish(*registry, reference, record(reference, blockSize)));
+
+    // The stamp of the last record known to be in the slot.
+    std::atomic<std::int64_t> published{blockSize};
+    // The number of blocks is fixed, so the writer ends by itself even when an ASSERT leaves the
+    // test early and the future's destructor waits for it.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int block = 1; block < 20000; ++block)
+        {
+            const std::int64_t stamp = static_cast<std::int64_t>(block + 1) * blockSize;
+            // The block is lost when the reader holds the slot at that moment.
+            if (publish(*registry, reference, record(reference, stamp)))
+                published.store(stamp);
+        }
+    });
+
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        const std::int64_t start = published.load();
+        // No record is a fair answer here: the slot may be busy or the writer far ahead.
+        Features chosen;
+        if (selectReference(*registry, reference, 48000.0, start, chosen))
+        {
+            ASSERT_TRUE(consistent(chosen, reference)) << "history record " << chosen.stamp;
+            ASSERT_LE(chosen.stamp, start);
+            ASSERT_GE(chosen.stamp, start - 4800);
+        }
+        SlotReading reading;
+        if (readSlot(*registry, reference, reading))
+        {
+            ASSERT_TRUE(consistent(reading.current, reference)) << "current record " << reading.current.stamp;
+            ASSERT_GE(reading.current.stamp, start);
+        }
+    }
+    writer.get();
+    EXPECT_EQ(chosenStamp(reference, published.load()), published.load());
 }
 
 TEST_F(RegistryTimeline, AudioPathCallsNeitherAllocateNorWait)
